The scan tests run with whatever number of threads the machine gives them, and none of them asks for a scan to stop. The scanner promises that results do not depend on `jobs`, that progress is reported on the calling thread, and that a triggered stop token ends the scan with `ScanCancelled`. A regression in any of these promises could go unnoticed, especially on a machine with one core. Please cover both options, including a stop requested before and during a scan, and run the pipe and vanishing-file cases with fixed thread counts too. Keep all existing checks.

`ScanOptions` has four members, and the tests here use only two of them: `parse_content` and `progress_callback`. The other two, `jobs` and `stop`, always keep their defaults. A `jobs` value of 0 takes one thread per core, so the degree of parallelism in these tests is a property of the machine and not of the test. The default `stop` token has no source, so no scan in these tests can be cancelled.

That leaves three documented promises unchecked. Outputs must not depend on `jobs`, the progress callback must run on the thread that called `scan_folder`, and a stop request must end the scan with `ScanCancelled`. The first two can break in ways that only appear with several workers, for example if outcomes are collected in completion order. On a single core the default setting probably never uses a second worker, so such a fault would pass there.

The pipe test shows the dependence on the machine well. It creates `管道.txt` as a FIFO and calls `scan_folder(dir.path())` once. On one machine that exercises a pool of workers, on another perhaps only the caller's thread. If one of the two paths opened the pipe, whether the test hung would depend on where it ran. I want both paths exercised explicitly.

For that I need a fixed set of `jobs` values. I choose 0, 1 and 8. The value 0 keeps the present default under test, 1 is documented to examine documents one after another on the caller's thread, and 8 is more than the number of files in the pipe and vanishing-file folders. The last value therefore also covers the case in which most workers find nothing to do.

To compare two scans I need equality on `ScanResult`, which has no comparison operator of its own. Its header is not mine to alter here, and a test helper is enough. `FileRecord` and `KnowledgeBasePlan` both have defaulted equality, so `expect_same_result` can compare the members directly. It compares the relative paths first, because a difference in order is then printed as readable names. The full records are compared with a plain boolean check, since gtest would print them as raw bytes.

The reference for the comparison is a scan with `jobs` set to 1, because that is the simplest path to reason about. The loop then includes 1 again, which costs one more small scan and also shows that two scans of an unchanged folder agree. The records include the modification time, but the files are not touched between scans, so this field is equal as well.

The folder for this comparison has 40 text files spread over five subfolders, plus an empty text file, an old `.doc`, a `.csv` and a `.DS_Store`. The text comes from `i / 2`, so `d2/f12.txt` and `d3/f13.txt` both contain `正文 6`. Identical texts in different folders give the stages across documents something to relate. I do not assert what group they get, because I would be guessing at a rule that this test is not about. What I do assert is 43 records and one skipped entry, so that a comparison of two empty results cannot pass.

The thread of the callback is best checked in `Recorder`, since every recorded report already passes through it. At present it stores text, current and total, and nothing about the caller, so a report from a worker would look the same as any other. I let it remember the thread that constructed it and clear a flag when a call arrives on a different one. Each `Recorder` is a local variable of the test that calls `scan_folder`, so the constructing thread is the right one to compare with. The existing comparisons of `phases` are unaffected, because `Phase` does not change. A small counting member next to it avoids repeating the same `count_if` in the new tests.

Cancellation has two distinct moments. If the token is already triggered before the call, the scan must throw whether or not content is read, and for each of the three `jobs` values. I check the message too, because `ScanCancelled` carries the fixed text `体检已取消`. The test catches `ScanCancelled` itself and not `std::runtime_error`, since the root errors are also `std::runtime_error` and a broad catch would accept the wrong failure.

The other moment is during the scan. Requesting the stop from another thread after a delay would make the test depend on timing. The progress callback gives a deterministic point instead: it runs on the calling thread, and the inventory report arrives after the walk and before the reading. I request the stop once from that report and once from the first reading report, and I expect `ScanCancelled` in both cases. I also expect no report of the duplicate search or of the planning, because a scan that ends promptly has no reason to enter them.

The number of reading reports after a stop needs more care. With several workers, documents in hand are allowed to finish, so I claim no number for 0 or 8. With `jobs` at 1 the documents go one after another and no new one may start, so the count must stay below the 20 files in that folder. I use a less-than check and not an exact count, because whether a document in hand is still reported is a detail that the contract leaves open.

There is also the opposite case, a token that has a source but is never triggered. The window of the program probably passes such a token on every ordinary scan. Comparing that scan with one that has no token shows that merely offering cancellation changes nothing in the result.

The vanishing-file test is the last one that benefits. It currently loops over `parse_content` with false and true, and both runs use the default thread count. I turn the loop values into pairs of `parse_content` and `jobs`: both readings with 0, both with 1, and reading content with 8. For the pair true and 8, `doomed.txt` is removed at the inventory report, so one record and one access error must remain, together with two reading reports. These are the same expectations as today, and the body of the loop otherwise stays as it is.

Everything needed is already available except two standard headers: `<stop_token>` for the source and `<thread>` for the thread id. Each loop carries a `SCOPED_TRACE` with the `jobs` value, because a failure that appears only with one thread count is hard to act on without it. With the present lines the pipe test makes one scan and expects one record. With the new ones it makes three scans and expects one record with the same access message from each. Nothing in the scanner changes, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * into Phase values, so that the sequence of reports can be compared too, and paths reduces a
  * result to its relative paths in order. Classification, the ignore rule and the counts are also
  * tested directly, without a scan. Some tests alter permissions, the home variable or files during
- * the scan to reach the error paths.
+ * the scan to reach the error paths. Others vary the number of threads or request a stop, to show
+ * that the result stays the same and that a stopped scan ends with ScanCancelled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "support/test_support.hpp"
 #include "varnel/scanner/scanner.hpp"
@@ -34,13 +37,21 @@
 };
 
 // The callback captures `this`, so the Recorder must stay in place and outlive the scan it is
-// passed to.
+// passed to. It is made on the thread that calls scan_folder, and only_on_owner turns false when a
+// report arrives on any other thread.
 struct Recorder {
   std::vector<Phase> phases;
+  std::thread::id owner = std::this_thread::get_id();
+  bool only_on_owner = true;
   ProgressCallback callback() {
     return [this](std::string_view text, std::int64_t current, std::int64_t total) {
+      if (std::this_thread::get_id() != owner) only_on_owner = false;
       phases.push_back({std::string(text), current, total});
     };
+  }
+  std::int64_t count(std::string_view phase) const {
+    return std::count_if(phases.begin(), phases.end(),
+                         [phase](const Phase& p) { return p.text == phase; });
   }
 };
 
@@ -49,6 +60,20 @@
   std::vector<std::string> out;
   for (const auto& r : result.records) out.push_back(r.relative_path);
   return out;
+}
+
+// The values of `jobs` that the thread tests go through: one thread per core, the caller's thread
+// alone, and a fixed number of workers whatever the machine has.
+constexpr unsigned JOB_COUNTS[] = {0, 1, 8};
+
+// The paths are compared on their own first, because a failure then prints readable names.
+void expect_same_result(const ScanResult& got, const ScanResult& expected) {
+  EXPECT_EQ(got.root, expected.root);
+  EXPECT_EQ(paths(got), paths(expected));
+  EXPECT_TRUE(got.records == expected.records);
+  EXPECT_EQ(got.skipped_system_files, expected.skipped_system_files);
+  EXPECT_EQ(got.access_errors, expected.access_errors);
+  EXPECT_TRUE(got.knowledge_base_plans == expected.knowledge_base_plans);
 }
 
 // 资料.PDF shows that the case of the suffix does not matter. A suffix outside the known ones gives
@@ -241,9 +266,12 @@
 TEST(ScanFolder, SpecialEntriesAreRecordedButNeverOpened) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "管道.txt").c_str(), 0600), 0);
-  const ScanResult result = scan_folder(dir.path());
-  ASSERT_EQ(result.records.size(), 1u);
-  EXPECT_EQ(result.records[0].parse_issue, "文件无法访问，请检查权限或是否被占用");
+  for (const unsigned jobs : JOB_COUNTS) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const ScanResult result = scan_folder(dir.path(), {.jobs = jobs});
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].parse_issue, "文件无法访问，请检查权限或是否被占用");
+  }
 }
 
 TEST(ScanFolder, NamesThatAreNotUtf8AreKeptWithReplacementCharacters) {
@@ -269,6 +297,94 @@
   EXPECT_EQ(paths(result), std::vector<std::string>{"open/b.txt"});
   ASSERT_EQ(result.access_errors.size(), 1u);
   EXPECT_NE(result.access_errors[0].find("locked"), std::string::npos);
+}
+
+// The scan on the caller's thread alone is the reference for the others.
+TEST(ScanFolder, ResultDoesNotDependOnTheNumberOfThreads) {
+  TempDir dir;
+  // Each text is written twice, in two different folders, so that the stages across documents have
+  // something to relate.
+  for (int i = 0; i < 40; ++i)
+    dir.write("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt",
+              "正文 " + std::to_string(i / 2));
+  dir.write("空.txt", "");
+  dir.write("旧合同.doc", "x");
+  dir.write("数据.csv", "a,b");
+  dir.write(".DS_Store", "x");
+  for (const bool parse_content : {false, true}) {
+    const ScanResult expected = scan_folder(dir.path(), {.parse_content = parse_content, .jobs = 1});
+    ASSERT_EQ(expected.records.size(), 43u);
+    EXPECT_EQ(expected.skipped_system_files, 1);
+    for (const unsigned jobs : JOB_COUNTS) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      Recorder progress;
+      const ScanResult result = scan_folder(
+          dir.path(),
+          {.parse_content = parse_content, .progress_callback = progress.callback(), .jobs = jobs});
+      expect_same_result(result, expected);
+      EXPECT_EQ(progress.count(PHASE_READING), 43);
+      EXPECT_TRUE(progress.only_on_owner);
+    }
+  }
+}
+
+TEST(ScanFolder, TokenThatIsNeverTriggeredChangesNothing) {
+  TempDir dir;
+  dir.write("a.txt", "正文");
+  dir.write("b/旧合同.doc", "x");
+  const std::stop_source source;
+  expect_same_result(scan_folder(dir.path(), {.stop = source.get_token()}), scan_folder(dir.path()));
+}
+
+// ScanCancelled is caught by its own type, because the errors about the root are runtime errors too.
+TEST(ScanFolder, StopRequestedBeforehandThrowsScanCancelled) {
+  TempDir dir;
+  dir.write("a.txt", "正文");
+  std::stop_source source;
+  source.request_stop();
+  for (const bool parse_content : {false, true}) {
+    for (const unsigned jobs : JOB_COUNTS) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      try {
+        scan_folder(dir.path(),
+                    {.parse_content = parse_content, .jobs = jobs, .stop = source.get_token()});
+        FAIL();
+      } catch (const ScanCancelled& e) {
+        EXPECT_EQ(std::string(e.what()), "体检已取消");
+      }
+    }
+  }
+}
+
+// The stop is requested from inside a progress report, so the moment does not depend on timing.
+TEST(ScanFolder, StopRequestedDuringTheScanLeavesOutTheLaterStages) {
+  TempDir dir;
+  for (int i = 0; i < 20; ++i) dir.write("f" + std::to_string(i) + ".txt", "正文");
+  for (const std::string_view stop_at : {PHASE_INVENTORY, PHASE_READING}) {
+    for (const unsigned jobs : JOB_COUNTS) {
+      SCOPED_TRACE(std::string(stop_at) + ", jobs " + std::to_string(jobs));
+      Recorder progress;
+      std::stop_source source;
+      const ProgressCallback record = progress.callback();
+      const ProgressCallback report = [&](std::string_view phase, std::int64_t current,
+                                          std::int64_t total) {
+        record(phase, current, total);
+        if (phase == stop_at) source.request_stop();
+      };
+      EXPECT_THROW(scan_folder(dir.path(), {.progress_callback = report,
+                                            .jobs = jobs,
+                                            .stop = source.get_token()}),
+                   ScanCancelled);
+      EXPECT_EQ(progress.count(PHASE_GROUPS), 0);
+      EXPECT_EQ(progress.count(PHASE_PLANNING), 0);
+      EXPECT_TRUE(progress.only_on_owner);
+      // Several workers may still finish the documents in hand, so only the scan on one thread
+      // promises that some files are left unread.
+      if (jobs == 1) {
+        EXPECT_LT(progress.count(PHASE_READING), 20);
+      }
+    }
+  }
 }
 
 // The counts follow the order in which a value first appears, not its size or name. Three records
@@ -295,13 +411,17 @@
 namespace {
 
 TEST(ScanFolder, FileThatVanishesAfterTheWalkBecomesAnAccessError) {
-  for (bool parse_content : {false, true}) {
+  using Case = std::pair<bool, unsigned>;  // parse_content, jobs
+  for (const auto& [parse_content, jobs] :
+       {Case{false, 0u}, Case{true, 0u}, Case{false, 1u}, Case{true, 1u}, Case{true, 8u}}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     testing::TempDir dir;
     const auto doomed = dir.write("doomed.txt", "x");
     dir.write("kept.txt", "x");
     std::vector<std::string> phases;
     ScanOptions options;
     options.parse_content = parse_content;
+    options.jobs = jobs;
     options.progress_callback = [&](std::string_view phase, std::int64_t, std::int64_t) {
       // The inventory report comes after the walk and before the reading, so the file is already
       // listed when it disappears.
